Some archive read tests cannot tell when a read writes outside its entry. The damaged-archive test says that a failed load leaves the caller's buffer alone past the entry, yet it looks at the last of 6000 bytes only. The raw read test uses a buffer exactly as long as the entry, so an overrun lands outside it. Whole loads and zlib failures are not tried with a caller's buffer here. Make these tests fail when bytes past the entry, or past the requested count, are changed. Keep the existing expectations, and include a stream one byte too long.

The loop over the damaged archives states a rule in its comment: with a caller's buffer, the error leaves that buffer as it was past the entry. The code under the comment does not test that rule. It fills 6000 bytes with 'Q', runs the load, and then compares buffer[5999] with 'Q'. That proves only that the write did not reach the very last byte.

The case named "inflates to more bytes" shows the consequence. Its record gives an unpacked size of 2990, while the stream holds 3000 bytes. Suppose the decoder put the whole stream into the buffer and only then complained. Bytes 2990 to 2999 would be overwritten, the message would still contain "inflates to more than", and buffer[5999] would still be 'Q'. The present lines accept that, although it is exactly the overrun that the comment rules out.

ReadEntryLooksUpAndReadsRaw has the same weakness in another form. Its array is char buf[100], and se/click.ogg is 100 bytes long. A read that delivered more than the entry would write behind the array, and no expectation looks there. At best the process would crash, and at worst the test would pass. The buffer is also not examined after the lookup of se/none.ogg, where nothing should have been written at all.

What I need is one measurement that all of these tests can share: how far into a prefilled buffer anything was changed. WrittenEnd walks back from the end of the vector while it finds the fill byte and returns the index after the last changed one, or 0 if nothing changed. I prefer a number to a yes or no answer, because a failing expectation then prints how far the write went next to how far it was allowed to go.

The fill byte has to be one that entry data cannot contain, otherwise an overrun could hide behind it. Pattern produces only the letters a to g, so the existing 'Q' is a sound choice, and I give it the name kUntouched. This also allows an exact comparison where a read succeeds: the last byte of such an entry is never 'Q', so WrittenEnd must equal the entry's length and not merely stay below it.

For the damaged archives the limit has to come from each case, since the recorded sizes differ. I could add a field to Case and fill it in for every row, but the record already holds the value, and a second copy could drift away from it. The entry is record 1 in the cases that name one. Its length is the unpacked size when that is not 0, and otherwise the stored size, which is the rule that the archive format itself uses.

Two kinds of recorded size need thought. A size of 4294967295 is larger than the buffer, so using it as the limit would permit everything and would lose the check on the last byte. There I fall back to good.size(), in line with the existing remark that no case has more than 3000 bytes to deliver. Every resulting limit is below 6000, so the old condition on buffer[5999] still follows from the new one.

The other kind is a size slightly above the real data, such as 3010 recorded for 3000 bytes. I do not tighten that limit to 3000. Those ten bytes belong to the room that the entry claims, and a decoder is entitled to use its output area as scratch space. The comment promises only that what lies past the entry is left alone, so the test should ask for that and no more.

Going back to the 2990 example, a decoder that spilled all 3000 bytes would now give WrittenEnd 3000 against a limit of 2990, and the expectation fails. A decoder that stops at its output size gives at most 2990 and passes. I also want a case with a recorded size of 2999, because a surplus of one byte is the smallest overrun there can be and the easiest one to make. It expects the same "inflates to more than" text as its neighbour, since the stream is whole and only the size is wrong.

In the raw read test I use a vector of 164 bytes, which leaves 64 spare bytes behind the entry. After the missing lookup WrittenEnd must be 0. A read with a third argument of 0 must end at exactly 100. The present test never passes any other count, so I also read 40 bytes: the interface says that a nonzero count is the number of raw bytes to read, and the result should be n equal to 40, WrittenEnd equal to 40 and the first 40 bytes of the pattern. This read has to come before the full one, because afterwards the first 100 bytes are already changed.

The raw read also returns the destination pointer, and the test compares it. With a vector I keep that pointer in a void* and compare against it. If I compared a char* instead, a failing expectation would try to print the buffer as a C string, and nothing guarantees a terminating zero in it.

Successful loads deserve the same treatment, because the end of StoredAndCompressedEntriesReadBackWhole goes through Load, which lets the loader allocate its own buffer. I load bgm/BGM01.ogg and script/start.txt into vectors that are 64 bytes longer than the entries, but I report only the entry's size as the room. This is an exact fit, which the loader must accept, and the 64 bytes it does not know about catch any excess. One of the two entries is stored and the other is compressed, so raw reading and decoding are both covered.

The zlib failures are a separate path, since there the decoder stops with its own error text. I repeat the load with 3000 bytes of declared room, expect the same message, and require that nothing changed beyond byte 3000. The repetition has to follow the comparison of debug.All(), because that comparison is made on the complete output and a second load probably adds a second line to it. A lower bound on the written bytes would be wrong here, since a stream refused at its header need not deliver anything.

All of this rests on the documented contract: a destination holds the unpacked size, and the loader is told how much room it has. I therefore expect the program to satisfy the stricter checks as it stands, although that still has to be confirmed by running them. The messages, the archive contents and the existing expectations about names keep their present form.

@@ -27,6 +27,18 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Fills a buffer before something is read into it. Pattern makes only the letters a to g, so no
+// byte of such an entry passes for one that was left alone.
+constexpr char kUntouched = 'Q';
+
+// How far into a buffer filled with kUntouched something was written: the index after the last
+// changed byte, or 0 when every byte is as it was.
+size_t WrittenEnd(const std::vector<char>& buffer) {
+    size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == kUntouched) --end;
+    return end;
+}
 
 // Google Test builds a new fixture for each TEST_F, so a test may select, seek or close without
 // affecting the next. Members are destroyed in reverse order: archive, declared last, goes before
@@ -129,6 +141,22 @@
     EXPECT_EQ(Load(archive.get(), "bgm/BGM01.ogg"), bgm01);
     EXPECT_EQ(Load(archive.get(), "script/start.txt"), script);
     EXPECT_EQ(Load(archive.get(), "bgm/BGM02.ogg"), Pattern(5000, 2));
+
+    // Into a caller's buffer as well. The load is told of exactly the room that the entry needs,
+    // while the vector goes on for another 64 bytes, so a write past that room shows there.
+    const struct {
+        const char* path;
+        const std::string& want;
+    } exact[] = {{"bgm/BGM01.ogg", bgm01}, {"script/start.txt", script}};
+    for (const auto& e : exact) {
+        SCOPED_TRACE(e.path);
+        std::vector<char> buffer(e.want.size() + 64, kUntouched);
+        uint32_t size = 0;
+        LoadArchiveEntry(archive.get(), e.path, buffer.data(), e.want.size(), &size);
+        EXPECT_EQ(size, e.want.size());
+        EXPECT_EQ(WrittenEnd(buffer), e.want.size());
+        EXPECT_EQ(std::string(buffer.data(), e.want.size()), e.want);
+    }
 }
 
 // A failed lookup must clear the earlier selection; otherwise a caller that ignored the 0 would go
@@ -178,16 +206,28 @@
 }
 
 TEST_F(PackedArchive, ReadEntryLooksUpAndReadsRaw) {
-    char buf[100];
+    // 64 bytes longer than se/click.ogg, so that anything written past the entry stays inside the
+    // buffer and is found there.
+    std::vector<char> buf(164, kUntouched);
+    // Compared as void*, because a failing check would print a char* as a C string.
+    void* const destination = buf.data();
     // Set to 7 so that the reset to 0 on a missing entry can be seen.
     uint32_t n = 7;
-    EXPECT_EQ(archive->ReadEntry("se/none.ogg", buf, 0, &n), nullptr);
+    EXPECT_EQ(archive->ReadEntry("se/none.ogg", destination, 0, &n), nullptr);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(WrittenEnd(buf), 0u);
+    // A third argument other than 0 is the number of bytes to read. This comes before the whole
+    // read, which changes the bytes after the first 40.
+    EXPECT_EQ(archive->ReadEntry("se/click.ogg", destination, 40, &n), destination);
+    EXPECT_EQ(n, 40u);
+    EXPECT_EQ(WrittenEnd(buf), 40u);
+    EXPECT_EQ(std::string(buf.data(), 40), Pattern(100, 3).substr(0, 40));
     // The lookup ignores case here as well, and the caller's own buffer is returned as the sign of
-    // success. The third argument of 0 does not limit the read: all 100 bytes arrive.
-    EXPECT_EQ(archive->ReadEntry("SE/CLICK.OGG", buf, 0, &n), buf);
+    // success. The third argument of 0 does not limit the read: all 100 bytes arrive, and no more.
+    EXPECT_EQ(archive->ReadEntry("SE/CLICK.OGG", destination, 0, &n), destination);
     EXPECT_EQ(n, 100u);
-    EXPECT_EQ(std::string(buf, 100), Pattern(100, 3));
+    EXPECT_EQ(WrittenEnd(buf), 100u);
+    EXPECT_EQ(std::string(buf.data(), 100), Pattern(100, 3));
 }
 
 // A closed archive is still a valid object: later calls find nothing instead of touching the freed
@@ -321,6 +361,11 @@
     cases.push_back({"inflates to more bytes",
                      archiveOf({root, {"z.bin", 1, static_cast<uint32_t>(packed.size()), 2990}}, {{1, packed}}), 0,
                      "z.bin", "inflates to more than"});
+    // A whole stream once more, now with a single byte too many: the smallest overrun that the
+    // check on the caller's buffer has to notice.
+    cases.push_back({"inflates to one byte more",
+                     archiveOf({root, {"z.bin", 1, static_cast<uint32_t>(packed.size()), 2999}}, {{1, packed}}), 0,
+                     "z.bin", "inflates to more than"});
     // Here the file is complete but the record admits only half of the stream, so the input ends
     // early without the file being short.
     cases.push_back({"compressed stream cut inside",
@@ -346,13 +391,18 @@
         }
         ArchivePtr a(OpenArchive5(file.c_str()));
         // With a caller's buffer too: the error leaves it as it was past the entry.
-        std::vector<char> buffer(6000, 'Q');
+        std::vector<char> buffer(6000, kUntouched);
         const std::string m = ThrownMessage([&] { LoadArchiveEntry(a.get(), c.entry, buffer.data(), 6000, nullptr); });
         EXPECT_THAT(m, HasSubstr(c.expect));
         EXPECT_THAT(m, HasSubstr(file));
         EXPECT_THAT(m, HasSubstr(c.entry));
-        // No case has more than 3000 bytes to deliver, so the last of the 6000 must be untouched.
-        EXPECT_EQ(buffer[5999], 'Q');
+        // The entry is record 1 and reaches as far as its recorded size: the unpacked size, or the
+        // stored size when that is 0. No case has more than 3000 bytes to deliver, so these are
+        // the limit where the recorded size is larger than the buffer.
+        const RawArchive::Record& record = c.raw.records[1];
+        const size_t recorded = record.unpacked ? record.unpacked : record.stored;
+        const size_t limit = recorded < buffer.size() ? recorded : good.size();
+        EXPECT_LE(WrittenEnd(buffer), limit);
         // The second load uses the same archive object, which shows that a failed read does not
         // change what the next one reports.
         EXPECT_THAT(ThrownMessage([&] { Load(a.get(), c.entry); }), HasSubstr(c.expect));
@@ -399,6 +449,11 @@
         // Compared whole rather than searched, so an additional debug line would fail the test as
         // well.
         EXPECT_EQ(debug.All(), "Archive5::ReadDecode: inflating 'z.bin' in '" + file + "'\n");
+        // The same failure with a caller's buffer, told of 3000 bytes of room and 64 bytes longer
+        // than that. It comes after the check of the debug text, which expects a single load.
+        std::vector<char> buffer(3064, kUntouched);
+        EXPECT_EQ(ThrownMessage([&] { LoadArchiveEntry(a.get(), "z.bin", buffer.data(), 3000, nullptr); }), c.message);
+        EXPECT_LE(WrittenEnd(buffer), 3000u);
     }
 }
 
